The fuzz target only exercises `makeToolBatch`, the batch of a single run. `encodeArguments`, which supplies the bare argument lines for a tool that is kept running, is never called here, so a fault in those lines alone would go unnoticed. Please hold it to the same promises: arguments come back byte for byte, each on its own line ended by a line feed, and a refusal only when an argument has no exact form. For both functions, the target should also notice surplus lines that the tool would silently drop, which the read-back cannot reveal today.

The fuzz target builds a list of arguments, passes it to `makeToolBatch`, and then either justifies the refusal or reads the text back through `readBatch`. That covers one of the two functions that `run/tool_batch.hpp` declares. The other, `encodeArguments`, promises each argument on a line of its own, each line ended by a line feed, and a kept tool gets such lines followed by the ones that end one command. `makeToolBatch` probably builds on `encodeArguments`, but the target should not depend on that.

The two texts also end differently. A run's batch ends with `-execute` and no line end, and the target requires exactly that of `rest`. The bare lines must leave nothing behind the last line feed, because whatever follows would otherwise be glued to the last argument. No present check states this, so `encodeArguments` needs its own check of `rest` and cannot simply share the existing one.

There is a second gap in the read-back itself. The model drops a line left empty, just as the tool does, so a surplus line vanishes before the arguments are compared. Take the single argument `abc` and suppose the writer produced an empty line, then `abc`, `-stay_open`, `0` and `-execute`. `readBatch` returns `abc`, `-stay_open` and `0` with `-execute` as the rest, so every present check passes although the text has one line too many. Counting line feeds exposes it: that text has four, while one argument plus the two finished closing lines allows three. With the new check the target aborts on it.

The count is safe to require of a correct writer. An argument with a line feed inside cannot go as a plain line, and the C-string form writes the line feed as a backslash and an `n`, so no argument ever adds a second real line feed. The expected numbers are therefore `arguments.size()` for the bare lines and `arguments.size() + 2` for the run's batch, where `-execute` has no line feed of its own. As an example, the argument `-TAG =x` would lose its blank as a plain line, so it goes as `#[CSTR]-TAG =x` with one line feed, and it reads back unchanged.

The check of the bare lines has to run before `makeToolBatch` is judged, because the refusal branch returns early. Placed after that branch, it would never see an argument list that the batch refuses, and a refusal by `encodeArguments` would go unexamined. I put it in a function of its own, `checkArgumentLines`, which returns after its own refusal check, so the run's batch is still examined afterwards.

Both functions need the same justification for a refusal, so the loop over `hasSomeForm` becomes the helper `someArgumentHasNoForm`. I keep the `require` calls at the two places instead of moving them into the helper, because the property text is what gets printed before the abort, and a shared text would not say which function broke it. The messages for the bare lines therefore speak of argument lines, while the existing messages stay as they are.

One thing I deliberately leave out is a requirement that refused argument lines have no text. The target demands that of a refused batch, but the header only says that such a batch must not be sent and does not promise an empty `text` from `encodeArguments`. I also do not compare the two texts with each other. Reading each one back independently pins down what the tool receives without fixing how one function uses the other.

The empty argument list is the smallest case, and it fits without special treatment: the bare lines must then have no line feed, no arguments and no rest, while the run's batch has two line feeds. How arguments are taken from the fuzzer's data does not change, so existing inputs keep their meaning. The only new dependency is `<algorithm>` for `std::all_of` and `std::count`, and the comment at the top has to say that both texts are covered.

@@ -6,8 +6,11 @@
 // the end); any other line loses its leading white space and its line end, the blanks around
 // the "=" of "-TAG=VALUE" go, and a line left empty is dropped. Every argument must come back
 // byte for byte, or the batch must be refused, and only when neither line form can carry it.
+// This goes for a run's whole batch and for the bare argument lines that a kept tool gets, and
+// neither may hold a line that the tool would drop.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -167,6 +170,31 @@
   return false;
 }
 
+bool someArgumentHasNoForm(const std::vector<std::string>& arguments) {
+  return !std::all_of(arguments.begin(), arguments.end(), hasSomeForm);
+}
+
+std::size_t countLineFeeds(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The bare argument lines. Other lines follow them on the kept tool's standard input, so the
+// last argument's line must be finished too.
+void checkArgumentLines(const std::vector<std::string>& arguments) {
+  const auto lines = lorvane::encodeArguments(arguments);
+  if (!lines.refusal.empty()) {
+    require(someArgumentHasNoForm(arguments),
+            "argument lines are refused only for an argument with no exact form");
+    return;
+  }
+  const auto [read, rest] = readBatch(lines.text);
+  require(rest.empty(), "the last argument line ends with a line feed");
+  require(read == arguments, "each argument line comes back byte for byte");
+  // The reader drops comments and empty lines, so only the count shows them.
+  require(countLineFeeds(lines.text) == arguments.size(),
+          "the argument lines are one for each argument");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -175,14 +203,12 @@
   while (provider.remaining_bytes() > 0) {
     arguments.push_back(provider.ConsumeRandomLengthString());
   }
+  checkArgumentLines(arguments);
   const auto batch = lorvane::makeToolBatch(arguments);
   if (!batch.refusal.empty()) {
     require(batch.text.empty(), "a refused batch has no text");
-    bool someArgumentHasNoForm = false;
-    for (const auto& argument : arguments) {
-      someArgumentHasNoForm = someArgumentHasNoForm || !hasSomeForm(argument);
-    }
-    require(someArgumentHasNoForm, "a batch is refused only for an argument with no exact form");
+    require(someArgumentHasNoForm(arguments),
+            "a batch is refused only for an argument with no exact form");
     return 0;
   }
   auto [read, rest] = readBatch(batch.text);
@@ -190,6 +216,9 @@
   require(read.size() == arguments.size() + 2 && read[read.size() - 2] == "-stay_open" &&
               read.back() == "0",
           "the arguments come with the end of the stay-open mode behind them");
+  // "-stay_open" and "0" have a line feed each, "-execute" has none.
+  require(countLineFeeds(batch.text) == arguments.size() + 2,
+          "the batch has no line that the tool drops");
   read.resize(arguments.size());
   require(read == arguments, "each argument comes back byte for byte");
   return 0;
